The header comment of the VCDDEBUG dialog test promises its checks at Go, but no test makes Go refuse anything. The script table also covers just two of the four option pairs. Please cover an image or report name that a job script cannot carry, and a report folder that does not exist, including that Go works with the same names once the folder is there. Add the two missing option pairs, check where the job's script lies and that no log is kept, and check that a finished job leaves no script behind. The dialog itself must not change.

The first line of the file says that it tests the dialog's script, its checks at Go and real jobs on the shared media. The script and the jobs are there, but the checks at Go are not. The job test calls f.go(answer) with usable names and expects true, so it exercises a Go that passes. A dialog that stopped checking a path before starting its job would still satisfy that test.

Those checks matter because the command line carries both paths between double quotes. The header for the job paths says which names cannot be carried safely: one with a double quote, one with a control character, and one where a backslash ends the path, a folder's name or the name before its extension. The shared check at the end of Go refuses such a path first, and then refuses a folder that does not exist or cannot be written. Both refusals are documented behaviour, so I can pin them without guessing at the dialog's own validation texts.

The script table has a smaller gap. The input called windows has the flags false, true, and the one called posix has true, false. The two switches therefore always change together. If a builder wrongly derived the verbosity switch from the sector flag, so that an unticked box gave -v and a ticked one gave -q, both rows would still pass.

I derive the two missing inputs from the existing ones by changing only verbose. The expected text follows from the rows already there, because the sector switch and the verbosity switch are separated by one blank even when the first is absent. With windows and verbose set to false, the options line becomes "echo Option switches:   -q" with three blanks, and the command has two blanks before -q. With posix and verbose set to true, the options line is "echo Option switches:  --sector-2336 -v" with two blanks. All four flag pairs then have a row, and the suspected wrong builder fails on both new ones.

The comparison in commandAndScript stops at scriptLines and jobDir, although the plan also carries a script path and a log path. The plan's header defines scriptPath as jobDir plus run.bat, and the builder's header says that this job has no log because standard output is the report. I check both after the jobDir comparison. For the windows rows this means D:\out\run.bat and an empty logPath, and for the posix rows it means /out/run.bat, again with an empty logPath.

For the unsafe names I reuse the fixture's expectRefusal, because it already checks for one Information box, no running job, a stopped timer and a Go button that is still enabled. It also picks relative names inside the test's temporary folder. That folder is only known at run time, so a table row cannot state a full message that may name the path. I leave the message column empty and compare the whole text in the test body with UnsafePathMessage for the two full paths. I assert first that this message is not empty, so that an empty expectation cannot pass unnoticed.

The image has to exist in every one of these rows. The dialog may have a check of its own for a missing input, and that would come before the shared ones and hide what I want to see. I therefore copy a real image under the row's name into a subfolder called in, and create a subfolder called out. For the row with the input in/di"sc.bin and the output out/report.txt, the quote in the image's name is then the only thing wrong. The subfolders also suit expectRefusal, which requires that no plain file lies directly in the test's folder.

Since expectRefusal only looks at that top folder, I check the out folder separately, where run.bat or the report would appear if the job had started. One detail needs care: a failed check inside expectRefusal returns from that function only. Without a test of QTest::currentTestFailed, the next line could read shown[0] from an empty vector, so the test returns early in that case.

I treat the missing folder differently. I could compare the box with UnusableFolderMessage, but the result might depend on whether the dialog passes the folder with its trailing separator, and that is a detail I do not want to fix in a test. Instead I show the cause by behaviour. Go is clicked with a report in a folder called later that does not exist; one Information box appears, no job runs and the folder is still absent. The test then creates the folder and presses Go again with the same names.

The second Go must complete, so the missing folder is what stopped the first one. I use the image svcd-2336.bin with chk_s2336 clicked, and the report must contain the line "SVCD detected". The answer is vbNo, so two boxes have been shown by the end and nothing has been opened in the viewer. This also shows that a refusal leaves the picked names in place.

Finally, the job frame documents that the script is deleted at the end of a job. I add that check to the job test right after the one on the report's contents, taking the folder from SplitOutputPath. That function and UnsafePathMessage are both declared in core/job_paths.h, so I include that header directly. The expectations rest on documented contracts and on the existing rows, and the dialog needs no change.

@@ -1,5 +1,6 @@
 // The VCDDEBUG dialog: its script, checks at Go, and real jobs on the shared media.
 
+#include "core/job_paths.h"
 #include "core/vcddebug_builder.h"
 #include "inspect/frm_vcddebug.h"
 #include "tests/support/job_driver.h"
@@ -28,6 +29,11 @@
                                      "C:\\App\\VCDImager\\", QLatin1Char('\\')};
         const VcddebugInputs posix{"/in/-my disc & co.bin", "/out/$x; r.txt", true, false,
                                    "/opt/app/VCDImager/",   QLatin1Char('/')};
+        // The other two pairs of flags, over the same paths: each switch changes on its own.
+        VcddebugInputs quiet2352 = windows;
+        quiet2352.verbose = false;
+        VcddebugInputs verbose2336 = posix;
+        verbose2336.verbose = true;
         // The echo line names the output file only, while jobDir is its folder with a trailing
         // separator; without the 2336 switch the command has two blanks where it would go.
         QTest::newRow("defaults") << windows << "D:\\out\\"
@@ -40,6 +46,16 @@
 echo Output Text File: $x; r.txt
 echo Option switches:  --sector-2336 -q
 "/opt/app/VCDImager/vcddebug.exe" --sector-2336 -q --bin-file="/in/-my disc & co.bin" > "/out/$x; r.txt")";
+        QTest::newRow("2352, quiet") << quiet2352 << "D:\\out\\"
+                                     << R"(echo Input BIN File:   D:\in\disc.bin
+echo Output Text File: report.txt
+echo Option switches:   -q
+"C:\App\VCDImager\vcddebug.exe"  -q --bin-file="D:\in\disc.bin" > "D:\out\report.txt")";
+        QTest::newRow("2336, verbose") << verbose2336 << "/out/"
+                                       << R"(echo Input BIN File:   /in/-my disc & co.bin
+echo Output Text File: $x; r.txt
+echo Option switches:  --sector-2336 -v
+"/opt/app/VCDImager/vcddebug.exe" --sector-2336 -v --bin-file="/in/-my disc & co.bin" > "/out/$x; r.txt")";
     }
 
     // QTEST reads the expected jobDir straight from the row's column.
@@ -49,6 +65,9 @@
         const JobPlan plan = BuildVcddebugJob(in);
         QCOMPARE(plan.scriptLines, Script(kBanner, script, false));
         QTEST(plan.jobDir, "jobDir");
+        // The script lies in the job's folder; the report is the tool's output, so there is no log.
+        QCOMPARE(plan.scriptPath, QString(plan.jobDir + "run.bat"));
+        QVERIFY(plan.logPath.isEmpty());
     }
 
     // clicks names the dialog control that is clicked before Go.
@@ -82,6 +101,9 @@
         QVERIFY(f.go(answer));
 
         QVERIFY2(ReadBytes(output).contains(report), ReadBytes(output).left(400).constData());
+        // The job's script goes with the job.
+        const QString jobDir = SplitOutputPath(output, QLatin1Char('/')).output_dir;
+        QVERIFY(!QFile::exists(jobDir + "run.bat"));
         QCOMPARE(f.fakes.boxes.shown.size(), 1u);
         // The text keeps its mixed line ends: "\r\r" after "Finished!", then "\r\n\r\n" before the
         // report's path.
@@ -93,6 +115,53 @@
         QVERIFY(f.dialog.opt_verbose->isEnabled() && f.dialog.opt_quiet->isEnabled() &&
                 f.dialog.opt_quiet->isChecked() == (clicks == "opt_quiet"));
     }
+
+    // Names that a job script cannot carry. The box may name the test's own folder, so the
+    // message column stays empty and the test compares the whole text itself.
+    void unsafeNameRefused_data() {
+        AddRefusalColumns();
+        RefusalRow("quote in the image's name", "in/di\"sc.bin", "out/report.txt", "");
+        RefusalRow("quote in the report's name", "in/disc.bin", "out/re\"port.txt", "");
+        RefusalRow("backslash before the extension", "in/disc.bin", "out/report\\.txt", "");
+    }
+
+    void unsafeNameRefused() {
+        QFETCH(QString, input);
+        QFETCH(QString, output);
+        Fixture f("vcddebug", TORVANE_APP_DIR);
+        // The image and both folders exist: only the name is left to refuse.
+        FreshFolder(f.work.path(), "in");
+        const QString outFolder = FreshFolder(f.work.path(), "out");
+        QVERIFY(QFile::copy(Media("vcd-2336.bin"), f.work.filePath(input)));
+        f.expectRefusal();
+        if (QTest::currentTestFailed())
+            return;
+        const QString unsafe =
+            UnsafePathMessage({f.work.filePath(input), f.work.filePath(output)});
+        QVERIFY(!unsafe.isEmpty());
+        QCOMPARE(f.fakes.boxes.shown[0].text, unsafe);
+        QCOMPARE(QDir(outFolder).entryList(QDir::Files), QStringList());
+    }
+
+    // A missing report folder stops Go; once it is made, Go takes the same names.
+    void missingFolderRefusedUntilMade() {
+        Fixture f("vcddebug", TORVANE_APP_DIR);
+        const QString input = FreshFolder(f.work.path(), "in") + "/disc.bin";
+        const QString folder = f.work.filePath("later");
+        const QString output = folder + "/report.txt";
+        QVERIFY(QFile::copy(Media("svcd-2336.bin"), input));
+        f.prepare(nullptr, "chk_s2336", input, output);
+        f.dialog.cmd_rip->click();
+        QCOMPARE(f.fakes.boxes.shown.size(), 1u);
+        QCOMPARE(f.fakes.boxes.shown[0].title, kInformation);
+        QVERIFY(!f.dialog.frame.running() && !QDir(folder).exists());
+
+        QVERIFY(QDir(f.work.path()).mkdir("later"));
+        QVERIFY(f.go(vbNo));
+        QVERIFY(ReadBytes(output).contains("\r\nSVCD detected\r\n"));
+        QCOMPARE(f.fakes.boxes.shown.size(), 2u);
+        QVERIFY(f.fakes.desktop.viewed.isEmpty());
+    }
 };
 
 QTEST_MAIN(VcddebugDialogTest)
